Disposing of a document should always go through to the end. Today an engine error raised by a hook during disposal leaves the document's memory allocated and its device open, and can escape from `vlNewDoc`, which promises null. `vlDisposeIncompleteDoc` also skips things that `vlDisposeDoc` does: it leaves the document in the document list, ignores `stateFlags`, and leaves `spare` alone. `vlDuplicateDoc` loses its new document when an information string cannot be copied. Disposal should finish, then raise the first error; a clean one should leave the last error unchanged. Floating objects stay the business of `vlDisposeDoc`.

`vlDisposeDoc` and `vlDisposeIncompleteDoc` are two straight-line sequences that do nearly the same work. Each forgets the live document, puts the record in use, calls `docHook` with 2, tells the styles and paragraphs, closes the device, and finally frees everything under the memory ID. Nothing in either sequence catches an engine error. If any step raises one, the remaining steps are skipped, including `vlUnuseMemory` and `vlDisposeIdMemory` at the very end.

Take a document with memory ID 7, three style records and a device of its own, where the `vlShDeleted` hook of style 0 raises code 300. With the present lines, styles 1 and 2 are never told, the device stays open, and the blocks under ID 7 remain allocated. The record keeps the use that `vlUseMemory` took. `forgetLiveDoc` has already run, so the live list no longer knows the document either. With the new lines, styles 1 and 2 still get their notice, the device is closed, ID 7 is freed, and only then does the caller get code 300.

The second weakness is that the two sequences have drifted apart. `vlDisposeDoc` calls `removeFromDocumentList`, tests masks 1 and 2 of `stateFlags`, and frees `spare`. `vlDisposeIncompleteDoc` does none of these. Yet it is not used for half-built records alone: `disposeAttached` calls it for every attached document, and the clipboard code gives up a copy through it.

Suppose the document list holds A and B, and B is attached to A. Today, disposing of A takes A's entry out and then frees B through `vlDisposeIncompleteDoc`, so the list still holds a reference to B's freed record. The purge code in `vlGlobals.cpp` reads `fileRef` and `fileLink` of documents before calling `vlPurgeDocText`, and it probably finds those documents through this list, so a stale entry is dangerous. With the shared sequence, B's entry goes as well and the list ends up empty.

The `stateFlags` difference contradicts the header, which describes bit 0 as no delete hooks at disposal and bit 1 as device not closed, with no exception for one kind of disposal. A record that was just zero-filled has both bits clear, so honouring them changes nothing on the ordinary failure path of `vlNewDoc`. It matters only for a document on which somebody set the bits deliberately.

I could add the missing calls to `vlDisposeIncompleteDoc` and leave the two bodies separate, but that keeps the arrangement that let them diverge. I prefer one function, `takeApart`, that holds the steps in the order `vlDisposeDoc` uses today, and one function, `disposeRecord`, that holds the memory handling around it. The two public functions then differ only in the flag they pass. The order matters, because the styles have to hear that their text goes while the lists still exist.

One difference has to stay. `disposeFloatingObjects` runs only from `vlDisposeDoc`, and I keep it that way. A copy abandoned halfway may hold object references that it does not own yet; that is an inference about the copying code, but freeing somebody else's object would be far worse than leaving today's behaviour in place. The flag therefore controls this call and also the way a companion is disposed of, which follows its owner as it does now.

For the errors I use a small class, `TeardownErrors`, whose `run` wraps a step in `vlCatchErrors`, the mechanism `vlNewDoc` already relies on. It remembers the code and value of the first failure, and `finish` raises them again after the memory is freed. A plain scope guard that only freed the memory would be shorter, but it would still skip the later notices and leave the device open. Swallowing the error would hide a failure that callers learn of today, so the first one is still raised.

The granularity of the steps deserves some thought. If all the style notices were a single step, one raising hook would silence the records after it, and an embedded object's hook probably frees something. So `styleTextDisposed` and `recordsDeleted` run each hook call as its own step, and `disposeAttached` does the same for each attached document. The first two functions themselves are also run as steps, because putting a purged list in use can reload it, and that can raise too. Nested steps are safe, since an inner failure is recorded where it is caught.

Wrapping steps in `vlCatchErrors` raises the question of `lastError`. It might be touched on entry, and a caller may dispose of something while handling an error and read `mem->lastError` afterwards. `TeardownErrors` therefore saves `lastError` and `errorValue` at the start, and `finish` restores them when no step failed. A clean disposal then leaves the last error as it found it, which is a stronger guarantee than today's, where a hook can overwrite it.

`vlNewDoc` already saves and restores the error around its cleanup, but an error raised by the cleanup itself passes straight out of the function, although the header promises null when making a document failed. A helper, `discardDoc`, does the saving and restoring and also drops whatever the disposal raises. The failure that stopped the building is the one the caller needs. A null reference is still accepted, which covers the case where the record itself could not be allocated.

`vlDuplicateDoc` needs the same helper. After `vlNewDoc` succeeds, `ownInfoStrings` can still raise while it copies a string, and the new document is then a finished, live one whose reference nobody holds. If the source has two information strings and the second copy fails with 256, today the caller gets 256 and the extra document stays allocated. With the new lines the document is disposed of first, and the caller still gets 256 with its own value.

Building that stops early must still be handled. `takeApart` tests `subrefFrames` and `blocks` before using them, `recordsDeleted` demands all four lists, and `closeDevice` keeps its test for a null state stack and takes over the shared-device test. A record whose `globals` is still null skips `takeApart` entirely and only has its memory freed. The fallback from a zero `memoryId` to the ID of the reference now serves both entry points, which is harmless for a finished document.

There is one consequence for callers: when `vlDisposeDoc` raises, the reference is already dead, so nobody may try to dispose of it again. Tests should pin down that a raising style hook still lets the later records hear their notice, that the ID's memory is gone, and that the first of two errors is the one raised. They should also check that an attached document leaves the document list, that `stateFlags` is honoured by `vlDisposeIncompleteDoc`, and that a failing string copy in `vlDuplicateDoc` leaves `vlLiveDocCount` where it was.

@@ -3,7 +3,8 @@
  * allocated under one memory ID. vlNewDoc fills the record inside an error catcher and hands a
  * partial one to vlDisposeIncompleteDoc on failure; a finished one enters a process-wide list of
  * live documents. Disposal runs the hooks and services that need the lists while these still
- * exist, then frees what is left under the ID in one call. Drawing and layout go through a table
+ * exist, then frees what is left under the ID in one call; an error raised on the way is held
+ * back until all of that is done. Drawing and layout go through a table
  * of display services, many of whose entries are optional and tested before the call.
  */
 #include "richtext/core/vlDoc.h"
@@ -42,8 +43,41 @@
     if (ref) vlSetMemoryPurge(ref, level, 0);
 }
 
+// Runs the steps of a disposal. An engine error raised by a step is held back, so that the steps
+// after it still run; finish raises the first one once the memory is freed.
+class TeardownErrors {
+public:
+    explicit TeardownErrors(vlMemGlobals* mem)
+        : mem_(mem), savedError_(mem->lastError), savedValue_(mem->errorValue) {}
+    TeardownErrors(const TeardownErrors&) = delete;
+    TeardownErrors& operator=(const TeardownErrors&) = delete;
+
+    template <typename Step>
+    void run(Step&& step) {
+        uint16_t code = vlCatchErrors(mem_, [&] { step(); });
+        if (code == 0 || code_ != 0) return;
+        code_ = code;
+        value_ = mem_->errorValue;
+    }
+
+    // Without a failure the last error is again what it was before the disposal, because callers
+    // dispose of documents while they handle an error of their own.
+    void finish() {
+        if (code_ != 0) vlRaiseError(mem_, code_, value_);
+        mem_->lastError = savedError_;
+        mem_->errorValue = savedValue_;
+    }
+
+private:
+    vlMemGlobals* mem_;
+    uint16_t savedError_;
+    intptr_t savedValue_;
+    uint16_t code_ = 0;
+    intptr_t value_ = 0;
+};
+
 // Tells every style run's style that its text goes (verb 11).
-void styleTextDisposed(vlDoc* doc) {
+void styleTextDisposed(vlDoc* doc, TeardownErrors& errors) {
     if (!doc->styleRuns || !doc->styles) return;
     vlUsing<vlStyleRun> runs(doc->styleRuns);
     vlUsing<vlStyleInfo> styles(doc->styles);
@@ -57,33 +91,41 @@
         if (end > doc->textSize) end = doc->textSize;
         int32_t s = runs[i].index < count ? runs[i].index : 0;
         const vlSelectPair range{begin, end};
-        if (auto dispose = vlGetHook<vlShTextDispose>(&styles[s])) dispose(doc, &styles[s], &range, nullptr, 0, 0, 0);
-    }
-}
-
-// Tells every style and paragraph record that it goes.
-void recordsDeleted(vlDoc* doc, int16_t verb) {
+        if (auto dispose = vlGetHook<vlShTextDispose>(&styles[s]))
+            errors.run([&] { dispose(doc, &styles[s], &range, nullptr, 0, 0, 0); });
+    }
+}
+
+// Tells every style and paragraph record that it goes, unless mask 1 of stateFlags suppresses the
+// notices. Building can stop before all four lists exist, and then no record is told.
+void recordsDeleted(vlDoc* doc, int16_t verb, TeardownErrors& errors) {
+    if (doc->stateFlags & 1) return;
+    if (!doc->styles || !doc->pars || !doc->styleRuns || !doc->parRuns) return;
     {
         vlUsing<vlStyleInfo> styles(doc->styles);
         for (int32_t i = 0; i < styles.count(); ++i)
             if (auto deleted = vlGetHook<vlShDeleted>(&styles[i]))
-                deleted(doc, doc->globals, verb, doc->styles, &styles[i]);
+                errors.run([&] { deleted(doc, doc->globals, verb, doc->styles, &styles[i]); });
     }
     vlUsing<vlParInfo> pars(doc->pars);
     for (int32_t i = 0; i < pars.count(); ++i)
-        if (auto deleted = vlGetHook<vlPhDeleted>(&pars[i])) deleted(doc, verb, doc->pars, &pars[i]);
-}
-
+        if (auto deleted = vlGetHook<vlPhDeleted>(&pars[i]))
+            errors.run([&] { deleted(doc, verb, doc->pars, &pars[i]); });
+}
+
+// Closes the device the document opened for itself; mask 2 of stateFlags leaves it open.
 void closeDevice(vlDoc* doc) {
+    if ((doc->attributes & vlAttrSharedDevice) || (doc->stateFlags & 2)) return;
     const vlDisplayServices* ds = services(doc);
     // A null state stack is taken to mean that no device was opened, which lets a document whose
     // building stopped early pass through here.
     if (ds && ds->closeDevice && doc->device.stateStack) ds->closeDevice(doc->globals, &doc->device);
 }
 
-void disposeAttached(vlDoc* doc) {
+void disposeAttached(vlDoc* doc, TeardownErrors& errors) {
     for (vlDocRef& a : doc->attached) {
-        vlDisposeIncompleteDoc(a);
+        // Even when this raises an error, the attached document is gone afterwards.
+        errors.run([&] { vlDisposeIncompleteDoc(a); });
         a = nullptr;
     }
 }
@@ -101,6 +143,16 @@
             return;
         }
     }
+}
+
+// Gives up a document whose making failed. The caller is to learn of that failure, so an error
+// raised by the disposal is dropped, and the failure's own code and value are put back.
+void discardDoc(vlMemGlobals* mem, vlDocRef ref) {
+    uint16_t lastError = mem->lastError;
+    intptr_t value = mem->errorValue;
+    static_cast<void>(vlCatchErrors(mem, [&] { vlDisposeIncompleteDoc(ref); }));
+    mem->lastError = lastError;
+    mem->errorValue = value;
 }
 
 // The information's byte strings are owned by the document: strings that are
@@ -318,14 +370,9 @@
     // Later allocations must not carry the document's ID.
     mem->currentMemoryId = ++mem->lastMemoryId;
     if (code != 0) {
-        // Cleaning up runs hooks and memory calls that may overwrite the error, so it is saved and
-        // put back for the caller, who gets null. If the record itself could not be allocated, ref
-        // is still null, which the disposal accepts.
-        uint16_t lastError = mem->lastError;
-        intptr_t value = mem->errorValue;
-        vlDisposeIncompleteDoc(ref);
-        mem->lastError = lastError;
-        mem->errorValue = value;
+        // The caller gets null and finds the error in the memory globals. If the record itself
+        // could not be allocated, ref is still null, which the disposal accepts.
+        discardDoc(mem, ref);
         return nullptr;
     }
     liveDocs().push_back({ref, g});
@@ -344,94 +391,88 @@
                             source->attributes);
     if (!ref) vlRaiseError(g->mem, g->mem->lastError ? g->mem->lastError : uint16_t(vlErrNoMemory),
                            g->mem->errorValue);
-    vlUsing<vlDoc> doc(ref);
-    vlDocInfo info = source->info;
-    // Compared with an all-null record, each string that is set counts as changed, so the new
-    // document gets its own copy instead of sharing the source's.
-    vlDocInfo none{};
-    ownInfoStrings(doc.get(), &info, &none);
-    doc->info = info;
-    doc->docFlags = source->docFlags;
+    // The copy is now a finished document that the caller does not know of yet, so it has to be
+    // given up here when one of its strings cannot be copied.
+    uint16_t code = vlCatchErrors(g->mem, [&] {
+        vlUsing<vlDoc> doc(ref);
+        vlDocInfo info = source->info;
+        // Compared with an all-null record, each string that is set counts as changed, so the new
+        // document gets its own copy instead of sharing the source's.
+        vlDocInfo none{};
+        ownInfoStrings(doc.get(), &info, &none);
+        doc->info = info;
+        doc->docFlags = source->docFlags;
+    });
+    if (code != 0) {
+        discardDoc(g->mem, ref);
+        vlRaiseError(g->mem, code, g->mem->errorValue);
+    }
     return ref;
 }
 
 // --- Disposing ------------------------------------------------------------------------
 
-void vlDisposeDoc(vlDocRef ref) {
-    if (!ref) return;
-    forgetLiveDoc(ref);
-    vlDoc* doc = static_cast<vlDoc*>(vlUseMemory(ref));
+// Takes a document apart up to the point where only the memory under its ID is left. The steps test
+// the lists they need, because building can stop between two allocations. This relies on fields not
+// yet filled being null.
+static void takeApart(vlDocRef ref, vlDoc* doc, bool finished, TeardownErrors& errors) {
     vlGlobals* g = doc->globals;
     // The hook gets 2 while the record and its lists are still intact; the steps below start
-    // taking them apart.
-    g->docHook(ref, 2);
-    vlLeaveAllSubrefs(doc);
-    removeFromDocumentList(doc);
-    disposeAttached(doc);
+    // taking them apart. On the failure path of vlNewDoc it never got 1 for the document, so it
+    // can't assume the pair.
+    errors.run([&] { g->docHook(ref, 2); });
+    if (doc->subrefFrames) errors.run([&] { vlLeaveAllSubrefs(doc); });
+    errors.run([&] { removeFromDocumentList(doc); });
+    disposeAttached(doc, errors);
     // Styles hear that their text goes before the records themselves are reported deleted, and
     // both happen while the lists are still allocated.
-    styleTextDisposed(doc);
-    if (g->display && g->display->disposeFloatingObjects) g->display->disposeFloatingObjects(doc);
-    // Mask 1 of stateFlags suppresses the notices to the style and paragraph records; mask 2,
-    // tested further down, leaves the device open.
-    if (!(doc->stateFlags & 1)) recordsDeleted(doc, 11);
+    errors.run([&] { styleTextDisposed(doc, errors); });
+    // A document given up halfway may hold objects that are not its own yet, so only a finished one
+    // disposes of them.
+    if (finished && g->display && g->display->disposeFloatingObjects)
+        errors.run([&] { g->display->disposeFloatingObjects(doc); });
+    errors.run([&] { recordsDeleted(doc, 11, errors); });
     if (doc->companion) {
-        vlDisposeDoc(doc->companion);
+        errors.run([&] {
+            if (finished)
+                vlDisposeDoc(doc->companion);
+            else
+                vlDisposeIncompleteDoc(doc->companion);
+        });
         doc->companion = nullptr;
     }
-    if (doc->markedRanges) {
-        vlForceDisposeMemory(doc->markedRanges);
-        doc->markedRanges = nullptr;
-    }
-    if (doc->spare) {
-        vlForceDisposeMemory(doc->spare);
-        doc->spare = nullptr;
-    }
-    if (!(doc->attributes & vlAttrSharedDevice) && !(doc->stateFlags & 2)) closeDevice(doc);
+    for (vlMemRef* list : {&doc->markedRanges, &doc->spare}) {
+        if (*list) errors.run([&] { vlForceDisposeMemory(*list); });
+        *list = nullptr;
+    }
+    errors.run([&] { closeDevice(doc); });
     // Nested texts have memory IDs of their own.
-    vlDisposeBlockSubrefs(g->mem, doc->blocks);
-    // The ID is copied out because doc must not be read after the release: the last call frees the
-    // document record along with its lists.
-    int32_t id = doc->memoryId;
-    vlMemGlobals* mem = g->mem;
-    vlUnuseMemory(ref);
-    vlDisposeIdMemory(mem, id);
-}
-
-void vlDisposeIncompleteDoc(vlDocRef ref) {
+    if (doc->blocks) errors.run([&] { vlDisposeBlockSubrefs(g->mem, doc->blocks); });
+}
+
+static void disposeRecord(vlDocRef ref, bool finished) {
     if (!ref) return;
     forgetLiveDoc(ref);
     vlDoc* doc = static_cast<vlDoc*>(vlUseMemory(ref));
     // Taken from the reference, as doc->globals may still be null. In that case the hooks and
     // notices are skipped and only the memory is freed.
     vlMemGlobals* mem = vlGetMemoryGlobals(ref);
-    // A zero memoryId means that buildDoc did not get as far as setting it; the ID the record was
-    // allocated under is the same one.
+    // The ID is copied out because doc must not be read after the release. A zero memoryId means
+    // that buildDoc did not get as far as setting it; the ID the record was allocated under is the
+    // same one.
     int32_t id = doc->memoryId ? doc->memoryId : vlGetMemoryId(ref);
-    if (doc->globals) {
-        // On the failure path of vlNewDoc the hook gets 2 for a document it never got 1 for, so it
-        // can't assume the pair.
-        doc->globals->docHook(ref, 2);
-        // The steps test the lists they need, because building can stop between two allocations.
-        // This relies on fields not yet filled being null.
-        if (doc->subrefFrames) vlLeaveAllSubrefs(doc);
-        disposeAttached(doc);
-        if (doc->blocks) styleTextDisposed(doc);
-        if (doc->styles && doc->pars && doc->styleRuns && doc->parRuns) recordsDeleted(doc, 11);
-        if (doc->companion) {
-            vlDisposeIncompleteDoc(doc->companion);
-            doc->companion = nullptr;
-        }
-        if (doc->markedRanges) {
-            vlForceDisposeMemory(doc->markedRanges);
-            doc->markedRanges = nullptr;
-        }
-        if (!(doc->attributes & vlAttrSharedDevice)) closeDevice(doc);
-        if (doc->blocks) vlDisposeBlockSubrefs(mem, doc->blocks);
-    }
+    TeardownErrors errors(mem);
+    if (doc->globals) takeApart(ref, doc, finished, errors);
     vlUnuseMemory(ref);
+    // Frees the document record along with its lists.
     vlDisposeIdMemory(mem, id);
-}
+    // The reference is dead from here on, also for a caller who gets an error.
+    errors.finish();
+}
+
+void vlDisposeDoc(vlDocRef ref) { disposeRecord(ref, true); }
+
+void vlDisposeIncompleteDoc(vlDocRef ref) { disposeRecord(ref, false); }
 
 // --- Attributes and information ----------------------------------------------------------
 
